The report's keyboard walk tests check Down stop by stop, but they hardly check the way back. Up through the Schema pane is only checked for the entity titles, so a skipped "Markup" button or property would pass. Up through a finding's stops, a link's opened occurrences and an opened block's source text is not checked either. A reader who goes back should meet the same stops as on the way down, so please have the tests hold Up to that in these places. The Schema pane walk should also fail, not hang, if the first block's source never comes.

The Schema pane walk records in `heard` the name of each stop that Down reaches in the pane, so the way down is well covered. The way back is thinner. After walking down again to the first block's source, the test presses Up until the first heard name returns, but it appends to `back` only the names that start with "Concert ". The other stops pass through `focusName()` and are dropped.

The consequence is easy to show with one value. Suppose Up went straight from the first source to the title of the last card and missed "Markup: Concert 26". Under the present lines, `back` still holds the 27 entity titles, equals `expectedEntities` after the reversal, and the test passes. A screen reader user going back would have lost a button without any check noticing.

The same section has a second weakness, which is how it reaches the first source. The loop `while (focusName() != sources.front() && !HasFatalFailure()) press(GDK_KEY_Down);` has no limit on its presses. If that name never receives the focus, each press can still succeed, so nothing fatal is recorded and the loop goes on. Besides, `sources` is filled by a prefix match and can be empty, in which case `front()` is undefined. A regression here should give a failed check, not a stuck run.

The finding's test presses Up too, but only as preparation. Its loop makes at most three presses until the title has the focus, so that the Tab pass starts in the right place, and it records nothing. The stops in between are never compared. The link's test opens the occurrences and reads them with Down, then ends. The test of an opened block's source goes from the shown text to "Show whole text" and ends there as well.

All four places need the same statement: after a walk down, Up yields the recorded names in reverse order. I therefore want one fixture helper, `expectUpReadsBack`, that takes the names heard, reverses them, makes one press fewer than there are names, and compares the whole sequence. The focus must be on the last heard stop when it is called, and its comment says so.

For that I need walks that return what they heard. `walk` presses a key a given number of times and returns the name at the start followed by one name for each press. With two presses of Down from the opened source, it gives three names: the source's own name, the shown text starting with "{", and "Show whole text". Including the starting stop matters, because it is where the way back has to end.

The second form, `walkTo`, stops when the current name starts with the given words or when the presses run out. Its default limit is 1000, the same number the longest existing bounded loops use. The loop condition compares `heard.size()` with the limit, and the vector already holds the starting stop, so `<=` allows exactly that many presses. It checks the name before pressing, so a walk that already stands on its target makes no press.

I considered simply adding the markup names to `back` in the Schema pane test. That would close one hole and leave the properties and any other stop unchecked, and it would need another filter for each kind. Comparing the full sequence is both shorter and stricter. It also catches a stop that is said twice or out of order, which a filtered list of one kind can miss.

Another option is to remember the focused widgets instead of their names. The whole-text test does something like this with its `whole` pointer. For the Schema pane this is a poor fit, because its cards are built as they come into view and let go afterwards, so a pointer taken on the way down may not be valid on the way back. Names are also what the reader hears, which is what these tests are about.

In the Schema pane I keep the check that all the entity titles come before the first source, now made on the names of the second walk down. I also require that this walk starts at the same stop as the first one and ends at "Developer source of Concert 0, MusicEvent". That last check is an `ASSERT_EQ`, because reading back from a wrong place would only produce a long and useless difference. Together with the full comparison, this covers everything the present `back` check covers.

The three prefix tests that sort `heard` into entities, markups and sources become calls to a small `startingWith` helper, since the second walk needs the same filter. The results are the same lists in the same order. The expected values and the checks made on them stay as they are.

For a finding, both passes expect the title, "What to change & how to verify", the "Show evidence" action and "Copy fix prompt for this issue". After each pass, three presses of Up must now give these four names from last to first. The short walk up to the title before each pass remains, because I do not want the test to depend on which stop of the row receives the focus. Its comment changes, since the previous pass now ends at the title by itself.

For the link with three occurrences, the walk is recorded after the space key has opened them. The disclosure's name is therefore taken in its opened state, and the check does not assume that it is the same as before opening. Three presses down give four names, three presses up must return to the disclosure, and one more must reach "Tickets". The link without occurrences still leaves the loop at the `continue`, so nothing changes for it.

The main thing to watch is that these are stricter expectations of the same program. Down and Up probably step through one shared order of stops in the row, and the card column's header states that the cards beside the focus are built so that both keys find the next one. The comparison should therefore hold as the program stands, but it needs a run with real key presses to confirm it. The opening comment also speaks of Down alone, so it has to mention the way back.

@@ -1,6 +1,6 @@
-// The panes walked with Down alone, with real key presses, as a screen reader user reads them: every card of the
-// Schema pane's lazily built column in turn, however few were built when the walk began; a finding's actions and a
-// link's occurrences, each a stop of its own; what a link's card shows beside it said with the link.
+// The panes walked with Down and back with Up, with real key presses, as a screen reader user reads them: every
+// card of the Schema pane's lazily built column in turn, however few were built when the walk began; a finding's
+// actions and a link's occurrences, each a stop of its own; what a link's card shows beside it said with the link.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -81,26 +81,56 @@
     // The keys come one after another as a reader presses them, without waiting for the frames that build what
     // comes into view.
     void press(unsigned key) { ASSERT_TRUE(pressKeysAndWait({key})); }
+    // The names of the stops the key comes by: the one holding the focus first, then one for each press.
+    std::vector<std::string> walk(unsigned key, std::size_t presses) {
+        std::vector<std::string> heard{focusName()};
+        while (heard.size() <= presses && !HasFatalFailure()) {
+            press(key);
+            heard.push_back(focusName());
+        }
+        return heard;
+    }
+    // The same until a stop's name starts with the words, or the presses run out: a stop that never comes then
+    // fails the check after the walk rather than holding the test.
+    std::vector<std::string> walkTo(unsigned key, const std::string& words, std::size_t presses = 1000) {
+        std::vector<std::string> heard{focusName()};
+        while (!heard.back().starts_with(words) && heard.size() <= presses && !HasFatalFailure()) {
+            press(key);
+            heard.push_back(focusName());
+        }
+        return heard;
+    }
+    // Up from the last of the stops heard, which holds the focus, reads them all back to the first.
+    void expectUpReadsBack(std::vector<std::string> heard) {
+        std::reverse(heard.begin(), heard.end());
+        EXPECT_EQ(walk(GDK_KEY_Up, heard.size() - 1), heard);
+    }
+    static std::vector<std::string> startingWith(const std::vector<std::string>& names, const std::string& words) {
+        std::vector<std::string> found;
+        for (const auto& name : names)
+            if (name.starts_with(words)) found.push_back(name);
+        return found;
+    }
     // Down from the Schema pane's first row to the first block's source, opened with Enter.
     void openFirstDeveloperSource() {
         const auto schemaRow = rowWithText("Structured data, explained");
         ASSERT_TRUE(schemaRow);
         ASSERT_TRUE(report->list().focus().focusRow(*schemaRow));
-        for (int step = 0; step < 1000 && !focusName().starts_with("Developer source") && !HasFatalFailure(); ++step)
-            press(GDK_KEY_Down);
+        walkTo(GDK_KEY_Down, "Developer source");
         ASSERT_TRUE(focusName().starts_with("Developer source")) << focusName();
         press(GDK_KEY_Return);
     }
 };
 
 // An open block's source shows the start of its JSON-LD: Down reads it as shown, before the buttons that show and
-// copy the whole.
+// copy the whole, and Up from them reads it again on the way back to the source's own stop.
 TEST_F(PaneStopsWalkTest, AnOpenBlocksSourceReadsItsShownTextBeforeItsButtons) {
     ASSERT_NO_FATAL_FAILURE(openFirstDeveloperSource());
-    press(GDK_KEY_Down);
-    EXPECT_TRUE(focusName().starts_with("{")) << focusName();
-    press(GDK_KEY_Down);
-    EXPECT_EQ(focusName(), "Show whole text");
+    const auto heard = walk(GDK_KEY_Down, 2);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[1].starts_with("{")) << heard[1];
+    EXPECT_EQ(heard[2], "Show whole text");
+    expectUpReadsBack(heard);
 }
 
 // The whole text shown reads by what it is, line by line with Down, and past its last line Down goes on to the next
@@ -146,12 +176,9 @@
     }
     ASSERT_NE(list.focused().focusedRow(), schemaRow) << "Down left the pane";
 
-    std::vector<std::string> entities, markups, sources;
-    for (const auto& name : heard) {
-        if (name.starts_with("Concert ")) entities.push_back(name);
-        if (name.starts_with("Markup: ")) markups.push_back(name);
-        if (name.starts_with("Developer source")) sources.push_back(name);
-    }
+    const auto entities = startingWith(heard, "Concert ");
+    const auto markups = startingWith(heard, "Markup: ");
+    const auto sources = startingWith(heard, "Developer source");
     std::vector<std::string> expectedEntities, expectedMarkups;
     for (int concert = 0; concert < kEntities; ++concert) {
         expectedEntities.push_back(concertName(concert) + ". MusicEvent");
@@ -170,16 +197,14 @@
               kEntities);
     for (std::size_t at = 1; at < heard.size(); ++at) EXPECT_NE(heard[at], heard[at - 1]) << "a stop said twice";
 
-    // Up from the first block's source comes back through the cards, the last first.
+    // Up from the first block's source comes back through every stop Down came by on the way there, the last first:
+    // the cards' titles, their buttons and their properties.
     ASSERT_TRUE(list.focus().focusRow(*schemaRow));
-    while (focusName() != sources.front() && !HasFatalFailure()) press(GDK_KEY_Down);
-    std::vector<std::string> back;
-    for (int step = 0; step < 1000 && focusName() != heard.front() && !HasFatalFailure(); ++step) {
-        press(GDK_KEY_Up);
-        if (focusName().starts_with("Concert ")) back.push_back(focusName());
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expectedEntities);
+    const auto toTheFirstSource = walkTo(GDK_KEY_Down, "Developer source");
+    ASSERT_EQ(toTheFirstSource.back(), "Developer source of Concert 0, MusicEvent");
+    EXPECT_EQ(toTheFirstSource.front(), heard.front());
+    EXPECT_EQ(startingWith(toTheFirstSource, "Concert "), expectedEntities);
+    expectUpReadsBack(toTheFirstSource);
 }
 
 // A finding's card is read stop by stop: its title, what to change, and both its actions, which Tab reaches too.
@@ -192,16 +217,14 @@
     for (const auto key : {GDK_KEY_Down, GDK_KEY_Tab}) {
         SCOPED_TRACE(key == GDK_KEY_Down ? "Down" : "Tab");
         ASSERT_TRUE(list.focus().focusRow(*row));
-        // Back to the title from where the walk before ended.
-        for (int step = 0; step < 3 && focusName() != content.title; ++step) press(GDK_KEY_Up);
-        std::vector<std::string> heard{focusName()};
-        for (int step = 0; step < 3; ++step) {
-            press(key);
-            heard.push_back(focusName());
-        }
+        // The walk starts at the title, whichever stop of the row the focus came to.
+        walkTo(GDK_KEY_Up, content.title, 3);
+        const auto heard = walk(key, 3);
         EXPECT_EQ(heard, (std::vector<std::string>{content.title, "What to change & how to verify",
                                                    "Show evidence: " + content.title,
                                                    "Copy fix prompt for this issue"}));
+        // Whichever key came down, Up reads the same stops back to the title.
+        expectUpReadsBack(heard);
     }
 }
 
@@ -246,11 +269,17 @@
         if (c.occurrences.empty()) continue;
         // Opened, its occurrences are read one by one, each with where it goes.
         press(GDK_KEY_space);
-        for (const auto& words : c.occurrences) {
-            press(GDK_KEY_Down);
-            EXPECT_TRUE(focusName().starts_with(words)) << focusName();
-            EXPECT_NE(focusName().find("example.com/tickets"), std::string::npos) << focusName();
-        }
+        const auto heard = walk(GDK_KEY_Down, c.occurrences.size());
+        ASSERT_EQ(heard.size(), c.occurrences.size() + 1);
+        for (std::size_t at = 0; at < c.occurrences.size(); ++at) {
+            const auto& name = heard[at + 1];
+            EXPECT_TRUE(name.starts_with(c.occurrences[at])) << name;
+            EXPECT_NE(name.find("example.com/tickets"), std::string::npos) << name;
+        }
+        // Up reads them back to what opened them, and from there comes to the link.
+        expectUpReadsBack(heard);
+        press(GDK_KEY_Up);
+        EXPECT_EQ(focusName(), c.label);
     }
 }
 
